When the window system queues several redraw requests at once, such as shown, exposed and size changed for a single map or resize, the bare window clears and presents once for each of them. Those extra frames show nothing new, and they raise the floor that the launcher is measured against. Requests already waiting together should cost one redraw. If a close request is waiting with them, the program should end without drawing first.

The event loop takes one event from SDL_WaitEventTimeout, acts on it, and goes back to waiting. SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_SIZE_CHANGED each lead straight to draw(renderer), which ends in SDL_RenderPresent. These three are different aspects of one change to the window and often arrive together. Since the loop never looks at what else is queued, it answers each one with a complete frame. This program exists to do as little as possible, so identical frames are a fault in the measurement itself. If presentation waits for vsync, as is probably the case here, they also stretch the activity over several refreshes.

The cure is to separate reading events from acting on them. After the wait returns an event, I record what it asks for, keep taking events with SDL_PollEvent until none is waiting, and then act once on the total. A small Asked struct with close and redraw is enough state, and gather fills it from one event. I considered ignoring some of the three event kinds, but each can arrive without the others, so dropping one risks leaving a stale or blank window. Limiting redraws by time would be worse, because it needs a clock and could postpone a frame that is really needed. Draining the queue adds no delay beyond reading the events that are already there.

Take a queue holding SHOWN, EXPOSED and SIZE_CHANGED. Under the present lines the loop calls draw three times, once per event. Under the new lines gather sets redraw three times to the same value, and draw runs once, after the last of them has been read. With a queue holding EXPOSED followed by SDL_QUIT, the present lines draw a frame and then leave the loop. The new lines see close, stop draining and leave without drawing. I accept that difference, since a frame for a window about to be destroyed is of no use to anybody.

Events of other kinds, such as mouse motion, leave both flags false, so they still cause no frame. A lone EXPOSED still gives exactly one draw, because the do loop handles the event from the wait before it polls for more. The time-out path is untouched: when the wait yields nothing, continue runs before any Asked exists. Asked has to be created afresh after each wait, otherwise one expose would cause a redraw for every later event. Requests that arrive after the queue has run dry belong to the next wait and get their own frame, which is right because the window may have changed again by then.

A check should push the three redraw events together with SDL_PushEvent and count the presents, expecting one for the group. It should also cover a single expose, a group with no redraw request, and a close request queued behind an expose, where the loop ends with no further present. The window system may add events of its own, so such a check should let the window settle before it starts counting.

@@ -27,6 +27,29 @@
     SDL_RenderPresent(r);
 }
 
+// What the events that wait together ask for.
+struct Asked {
+    bool close = false;
+    bool redraw = false;
+};
+
+void gather(const SDL_Event& e, Asked& asked) {
+    if (e.type == SDL_QUIT) asked.close = true;
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            asked.close = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            asked.redraw = true;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -54,13 +77,13 @@
         SDL_Event e;
         // The time-out only lets a SIGTERM end the wait; nothing is drawn for it.
         if (!SDL_WaitEventTimeout(&e, 250)) continue;
-        if (e.type == SDL_QUIT) break;
-        if (e.type == SDL_WINDOWEVENT) {
-            const auto w = e.window.event;
-            if (w == SDL_WINDOWEVENT_CLOSE) break;
-            if (w == SDL_WINDOWEVENT_EXPOSED || w == SDL_WINDOWEVENT_SHOWN || w == SDL_WINDOWEVENT_SIZE_CHANGED)
-                draw(renderer);
-        }
+        // One map or resize can queue several redraw requests; one frame answers all that wait.
+        Asked asked;
+        do {
+            gather(e, asked);
+        } while (!asked.close && SDL_PollEvent(&e));
+        if (asked.close) break;
+        if (asked.redraw) draw(renderer);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
